The check that validate_pgp_key_material runs is chosen in nested switches, away from the pk_algs table that describes every algorithm. Inside the EC family the default branch takes ecdsa_validate_key. A new EC algorithm added to pk_algs would therefore be validated as ECDSA, with no sign that its own check was forgotten.

The validation of each algorithm should be stated together with the rest of its description, and leaving it out should fail the build. Every algorithm known today must keep its present check, and callers must get the same results and log text as now.

pk_algs has one row per algorithm, and a row says which family the key material belongs to, whether secret packets are handled, how signature values are laid out, and whether the algorithm signs or encrypts. It does not say how a key of that algorithm is validated. That decision sits in validate_pgp_key_material, which first switches on the family and then, for PGP_PK_FAMILY_EC, switches again on the identifier.

The inner switch has cases for PGP_PKA_ECDH, PGP_PKA_EDDSA and PGP_PKA_SM2, and everything else goes to ecdsa_validate_key. Today that is correct, because ECDSA is the only EC row left. The comment above the default already admits the weakness: a new EC algorithm would be checked as ECDSA unless it gets its own case.

The cause is that family and check are different properties. The family describes the layout of the numbers, and four EC algorithms share one layout. The check depends on the algorithm itself, because each one has its own rules for curves and key form. Using the family as the first key forces a second dispatch, and that second dispatch needs a default, which has to guess.

I want the row to carry the check. The type pgp_pk_alg_info_t is declared in the header and used by the signature, key packet and session-key code, so I leave it alone. Instead, a local pk_alg_row_t holds a pgp_pk_alg_info_t as its info member and a function pointer as its validate member. The table stays single, and pgp_pk_alg_info returns the address of info inside the static row, so the pointer still stays valid and is still not freed.

I considered simply adding an explicit PGP_PKA_ECDSA case and making the inner default return an error. That removes the wrong guess, but a forgotten algorithm is then noticed only when somebody validates such a key, and the table and the switch still have to be kept in step by hand. A second table of checks keyed by algorithm has the same drawback, since an identifier could be in one table and missing from the other.

Moving the check into the row helps only if it cannot be forgotten there. With a plain aggregate, a row without its last initializer would still compile and hold a null function pointer, which would be worse than the present guess. So pk_alg_row_t gets a constructor that takes both the description and the check. A row that leaves the check out then has no matching constructor, and the file does not compile.

The check functions do not share a signature. rsa_validate_key takes a pgp_rsa_key_t, dsa_validate_key a pgp_dsa_key_t, elgamal_validate_key a pgp_eg_key_t, and the four EC checks a pgp_ec_key_t. What they share is the shape: generator, pointer to the numbers, secret flag. A small template, validate_with, takes the key type, the member of pgp_key_material_t that holds the numbers, and the check, and gives a function with one common signature. Seven hand-written wrappers would do the same, but they would repeat one line of logic seven times. The template also ties types together: pairing the dsa member with rsa_validate_key is a compile error.

I make the seven instantiations and the table itself constexpr. The present table consists of enumerators and booleans, so it is ready before any dynamic initialization runs. Function pointers taken from ordinary const variables might turn the table into something that is filled in at start-up. With constexpr the compiler has to accept it as constant data, so a lookup made during another file's static initialization stays safe.

The lookup loop moves into find_alg_row, which returns the whole row or NULL. Both pgp_pk_alg_info and validate_pgp_key_material need it, the first for info and the second for validate. When there is no row, pgp_pk_alg_info has to return NULL explicitly instead of forming the address of a member through a null pointer, hence the conditional there.

Take a material whose alg is PGP_PKA_EDDSA and whose secret flag is true. Under the present lines the family is PGP_PK_FAMILY_EC, the inner switch picks PGP_PKA_EDDSA, and eddsa_validate_key is called with rng, the address of material->ec, and true. Under the new lines find_alg_row gives the EdDSA row, whose validate is check_eddsa, and that makes the same call with the same three arguments. Its result is returned as it comes, so a caller sees no difference.

Take next PGP_PKA_RESERVED_DH, which is 21 and has no row. Today its family is PGP_PK_FAMILY_NONE, so the outer default logs "unknown public key algorithm: 21" and returns VYK_ERROR_BAD_PARAMETERS. With the row lookup, find_alg_row returns NULL, and the same text is logged from the same function with the same result. A null material is still answered before that with VYK_ERROR_NULL_POINTER, because that guard stays in front of the lookup.

The deprecated identifiers need care, because they are easy to treat as unsupported. PGP_PKA_RSA_ENCRYPT_ONLY and PGP_PKA_RSA_SIGN_ONLY reach rsa_validate_key today through their family, and PGP_PKA_ELGAMAL_ENCRYPT_OR_SIGN reaches elgamal_validate_key. Their rows therefore name check_rsa and check_elgamal, although none of the three signs or encrypts. Key loading calls validate_pgp_key_material, so refusing them here would change which keys are accepted as valid.

I do not move comparison and bit length into the row. Those two follow the layout of the numbers, so the family is the right key for them, and four EC rows naming the same comparison would only add repetition. The comment on pgp_pk_alg_family says that PGP_PK_FAMILY_NONE ends in the default branch of the switches below. Validation no longer has such a switch, so the comment has to name the comparison and bit-length switches instead. The comment on validate_pgp_key_material should also say that the check comes from the algorithm's row.

A test should pin the dispatch down for every row. For each of the ten identifiers, a well-formed public key should validate successfully, and the EC cases should include one that only the right check accepts: an Ed25519 point under PGP_PKA_EDDSA probably serves, since ECDSA works on Weierstrass curves. An identifier without a row, such as 21, should give VYK_ERROR_BAD_PARAMETERS, and pgp_pk_alg_info should return NULL for it. For known identifiers, the info that comes back should carry the alg that was asked for. The build failure for a row without a check is enforced by the compiler and needs no test at run time.

@@ -13,22 +13,78 @@
 
 namespace {
 
+typedef vyk_result_t (*validate_fn_t)(const pgp_key_material_t *material, rng_t *rng);
+
+// Gives the algorithm's own check one common signature: Numbers is the member of the key
+// material that holds the algorithm's numbers, Check the function that examines them.
+template <typename Key,
+          Key pgp_key_material_t::*Numbers,
+          vyk_result_t (*Check)(rng_t *, const Key *, bool)>
+vyk_result_t
+validate_with(const pgp_key_material_t *material, rng_t *rng)
+{
+    return Check(rng, &(material->*Numbers), material->secret);
+}
+
+constexpr validate_fn_t check_rsa =
+  validate_with<pgp_rsa_key_t, &pgp_key_material_t::rsa, rsa_validate_key>;
+constexpr validate_fn_t check_dsa =
+  validate_with<pgp_dsa_key_t, &pgp_key_material_t::dsa, dsa_validate_key>;
+constexpr validate_fn_t check_elgamal =
+  validate_with<pgp_eg_key_t, &pgp_key_material_t::eg, elgamal_validate_key>;
+// one layout, but each algorithm checks its own curves and key form
+constexpr validate_fn_t check_ecdh =
+  validate_with<pgp_ec_key_t, &pgp_key_material_t::ec, ecdh_validate_key>;
+constexpr validate_fn_t check_ecdsa =
+  validate_with<pgp_ec_key_t, &pgp_key_material_t::ec, ecdsa_validate_key>;
+constexpr validate_fn_t check_eddsa =
+  validate_with<pgp_ec_key_t, &pgp_key_material_t::ec, eddsa_validate_key>;
+constexpr validate_fn_t check_sm2 =
+  validate_with<pgp_ec_key_t, &pgp_key_material_t::ec, sm2_validate_key>;
+
+// One algorithm: the description handed out by pgp_pk_alg_info, and the check of its keys. The
+// constructor takes both, so that a row without a check does not compile.
+struct pk_alg_row_t {
+    pgp_pk_alg_info_t info;
+    validate_fn_t     validate;
+
+    constexpr pk_alg_row_t(pgp_pk_alg_info_t alg_info, validate_fn_t check)
+        : info(alg_info), validate(check)
+    {
+    }
+};
+
 // RSA encrypt-only and sign-only (2, 3) and ElGamal encrypt-or-sign (20) are deprecated: their
 // keys are read, compared and written, but they neither sign nor encrypt here; identifier 20
 // has no secret layout, and its signature values are only carried.
-const pgp_pk_alg_info_t pk_algs[] = {
-  {PGP_PKA_RSA, PGP_PK_FAMILY_RSA, true, PGP_SIG_LAYOUT_ONE_MPI, true, true},
-  {PGP_PKA_RSA_ENCRYPT_ONLY, PGP_PK_FAMILY_RSA, true, PGP_SIG_LAYOUT_NONE, false, false},
-  {PGP_PKA_RSA_SIGN_ONLY, PGP_PK_FAMILY_RSA, true, PGP_SIG_LAYOUT_NONE, false, false},
-  {PGP_PKA_ELGAMAL, PGP_PK_FAMILY_ELGAMAL, true, PGP_SIG_LAYOUT_NONE, false, true},
-  {PGP_PKA_DSA, PGP_PK_FAMILY_DSA, true, PGP_SIG_LAYOUT_TWO_MPIS, true, false},
+constexpr pk_alg_row_t pk_algs[] = {
+  {{PGP_PKA_RSA, PGP_PK_FAMILY_RSA, true, PGP_SIG_LAYOUT_ONE_MPI, true, true}, check_rsa},
+  {{PGP_PKA_RSA_ENCRYPT_ONLY, PGP_PK_FAMILY_RSA, true, PGP_SIG_LAYOUT_NONE, false, false},
+   check_rsa},
+  {{PGP_PKA_RSA_SIGN_ONLY, PGP_PK_FAMILY_RSA, true, PGP_SIG_LAYOUT_NONE, false, false},
+   check_rsa},
+  {{PGP_PKA_ELGAMAL, PGP_PK_FAMILY_ELGAMAL, true, PGP_SIG_LAYOUT_NONE, false, true},
+   check_elgamal},
+  {{PGP_PKA_DSA, PGP_PK_FAMILY_DSA, true, PGP_SIG_LAYOUT_TWO_MPIS, true, false}, check_dsa},
   // ECDH signature values are carried as gpg once wrote them, never made or checked
-  {PGP_PKA_ECDH, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, false, true},
-  {PGP_PKA_ECDSA, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, true, false},
-  {PGP_PKA_ELGAMAL_ENCRYPT_OR_SIGN, PGP_PK_FAMILY_ELGAMAL, false, PGP_SIG_LAYOUT_TWO_MPIS, false, false},
-  {PGP_PKA_EDDSA, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, true, false},
-  {PGP_PKA_SM2, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, true, true},
+  {{PGP_PKA_ECDH, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, false, true}, check_ecdh},
+  {{PGP_PKA_ECDSA, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, true, false}, check_ecdsa},
+  {{PGP_PKA_ELGAMAL_ENCRYPT_OR_SIGN, PGP_PK_FAMILY_ELGAMAL, false, PGP_SIG_LAYOUT_TWO_MPIS, false, false},
+   check_elgamal},
+  {{PGP_PKA_EDDSA, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, true, false}, check_eddsa},
+  {{PGP_PKA_SM2, PGP_PK_FAMILY_EC, true, PGP_SIG_LAYOUT_TWO_MPIS, true, true}, check_sm2},
 };
+
+const pk_alg_row_t *
+find_alg_row(pgp_pubkey_alg_t alg)
+{
+    for (const auto &row : pk_algs) {
+        if (row.info.alg == alg) {
+            return &row;
+        }
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -37,17 +93,13 @@
 const pgp_pk_alg_info_t *
 pgp_pk_alg_info(pgp_pubkey_alg_t alg)
 {
-    for (const auto &row : pk_algs) {
-        if (row.alg == alg) {
-            return &row;
-        }
-    }
-    return NULL;
+    const pk_alg_row_t *row = find_alg_row(alg);
+    return row ? &row->info : NULL;
 }
 
 // Tells which member of the key material holds the numbers: ECDH and ECDSA both give
 // PGP_PK_FAMILY_EC, hence ec. An algorithm without a row gives PGP_PK_FAMILY_NONE, which ends in
-// the default branch of the switches below.
+// the default branch of the comparison and bit-length switches below.
 pgp_pk_family_t
 pgp_pk_alg_family(pgp_pubkey_alg_t alg)
 {
@@ -84,39 +136,20 @@
 }
 
 // The secret flag of the material decides whether the secret numbers are checked as well, so it
-// must be set correctly before the call. The result of the algorithm's own check is passed on
-// unchanged.
+// must be set correctly before the call. The check is the one in the algorithm's row of pk_algs,
+// found by identifier and not by family; its result is passed on unchanged.
 vyk_result_t
 validate_pgp_key_material(const pgp_key_material_t *material, rng_t *rng)
 {
     if (!material) {
         return VYK_ERROR_NULL_POINTER;
     }
-    switch (pgp_pk_alg_family(material->alg)) {
-    case PGP_PK_FAMILY_RSA:
-        return rsa_validate_key(rng, &material->rsa, material->secret);
-    case PGP_PK_FAMILY_ELGAMAL:
-        return elgamal_validate_key(rng, &material->eg, material->secret);
-    case PGP_PK_FAMILY_DSA:
-        return dsa_validate_key(rng, &material->dsa, material->secret);
-    case PGP_PK_FAMILY_EC:
-        // one layout, but each algorithm checks its own curves and key form
-        switch (material->alg) {
-        case PGP_PKA_ECDH:
-            return ecdh_validate_key(rng, &material->ec, material->secret);
-        case PGP_PKA_EDDSA:
-            return eddsa_validate_key(rng, &material->ec, material->secret);
-        case PGP_PKA_SM2:
-            return sm2_validate_key(rng, &material->ec, material->secret);
-        // Of the EC rows in pk_algs only ECDSA is left for this branch. A new EC algorithm would
-        // be checked as ECDSA unless it gets its own case.
-        default:
-            return ecdsa_validate_key(rng, &material->ec, material->secret);
-        }
-    default:
+    const pk_alg_row_t *row = find_alg_row(material->alg);
+    if (!row) {
         VYK_LOG("unknown public key algorithm: %d", (int) material->alg);
         return VYK_ERROR_BAD_PARAMETERS;
     }
+    return row->validate(material, rng);
 }
 
 // RSA, DSA and ElGamal sizes are counted in whole bytes: an n of 1023 bits fills 128 bytes and
